The results list lets the user tick or untick categories only one row at a time. With fourteen categories, cleaning a single one, or starting over from an empty selection, takes a long run of clicks. The row's context menu should also offer "Tick only this", "Tick all" and "Untick all", next to the existing "View files…". Rows whose tick a policy fixes must stay as they are, and a command that the policy or the present ticks make pointless should be greyed, except that "Tick only this" depends on the policy alone. The new ticks must count exactly like clicked ones.

ShowRowMenu builds a popup with a single entry, "View files…", and the only command it acts on is kViewFilesCommand, which calls OpenPreview. Nothing in the menu touches the checkboxes, so the ticks change one row at a time. SWEEP_CATEGORIES is 14, which makes the common wish "clean just this one" tedious. The menu already knows which row it was opened for, so it is the natural place for commands that set several ticks.

I want three commands. "Tick only this" suits the user who needs one category cleaned, while "Tick all" and "Untick all" give a quick starting point for a longer selection. All three belong together, because they answer the same need and share the same rule about which rows they may touch. The menu still opens only for a valid row, since the guard ahead of CreatePopupMenu stays as it is.

The main design question is how a new tick reaches the sweep table. I could call SetCategoryTick for each row and then FillResultsLists, but that would rebuild both lists for a change of a few checkboxes and would make a second route for the user's ticks. Writing the checkbox with SetListRowTick is better. The list view sends its item-change notifications for a programmatic state change too, and the main window passes notifications to OnResultsListNotify, whose documented job is to put a user's tick into the table. No fill is in progress when the command runs, so the change should count as the user's own.

Rows fixed by a policy need care. fixedTicks holds -1 for a row the user controls, and 0 or 1 for a fixed one. The documented contract is that a fixed tick does not move, so an attempt to write one would probably be refused anyway. I still prefer to skip those rows explicitly, because the same test is needed to decide whether a command has anything to do. The comment on fixedTicks says when the array is read, so it has to mention the menu as well.

One search can serve both purposes: find the next row, from a given position, that is free and shows a given tick. Greying asks whether such a row exists, and the tick commands walk from one such row to the next. The walk continues from row + 1 after each write, so it ends even if a write has no effect. The search must also stop at the list's real item count. IsListRowTicked treats a row as ticked unless it shows the empty box, so a row that does not exist could otherwise pass for a ticked one.

Only rows that show the opposite tick are written. SetListRowTick also clears the row's selection, so rows that already have the right tick keep theirs, and the table gets no redundant writes. A row whose checkbox does change loses its selection, which is the documented behaviour of that function, and I accept it here.

For "Tick only this", the simple route is to untick everything and then tick the chosen row. That would briefly store an unticked state for the very category the user wants, and another thread may be reading the ticks. I therefore leave the chosen row out of the unticking, and tick it afterwards only if it shows the empty box. The popup runs its own message loop, so a refill may happen while it is open and change the policy's ticks. For that reason the command checks again that its row is free before it changes anything.

Take a list where every free row is ticked, row 1 (SWEEP_COOKIES) is fixed at 0, and the user right-clicks row 3 (SWEEP_TEMP). Today the menu shows only "View files…", and leaving row 3 as the only ticked row takes twelve separate clicks. With the new menu, "Tick all" is greyed because no free row is unticked, while the other two tick commands are usable. Choosing "Tick only this" unticks those twelve rows, and neither row 1 nor row 3 is written.

Now take the same list with the menu opened on row 1. "Tick only this" is greyed, because fixedTicks[1] is 0 and the user cannot set that row. "Untick all" still works and unticks the thirteen free rows. If the policy had fixed row 1 at 1 instead, "Tick only this" on row 3 would leave row 1 ticked as well. That is right, because the policy decides that row. "Tick only this" stays usable even when its row is already the only ticked one, and then it writes nothing.

A test should pin down that each command leaves the table's ticks as separate clicks would, that fixed rows keep both the shown and the stored tick, and that "Tick only this" never unticks its own row. It should also check the greyed states with all free rows ticked, with none ticked and with every row fixed. "View files…" keeps its command value 1, its text and its first position, so opening a preview from the menu works as before. The comment above ResultsListProc describes what the context menu does, so it should mention the ticks too.

@@ -29,7 +29,7 @@
     // Their parent, told of the sweep table's changes.
     std::atomic<HWND> owner{nullptr};
     // The ticks a policy fixed at the last fill (-1: the user's), read
-    // while the list draws and changes.
+    // while the list draws and changes, and by its context menu.
     int fixedTicks[SWEEP_CATEGORIES] = {};
 };
 
@@ -73,6 +73,9 @@
 }
 
 const UINT kViewFilesCommand = 1;
+const UINT kTickOnlyCommand = 2;
+const UINT kTickAllCommand = 3;
+const UINT kUntickAllCommand = 4;
 
 int FocusedRow(HWND list) {
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -81,6 +84,36 @@
 void OpenPreview(HWND list, int row) {
     if (g_results.openRow && row >= 0 && row < SWEEP_CATEGORIES) g_results.openRow(GetAncestor(list, GA_ROOT), row);
 }
+
+// The first row at or after `from` that no policy fixed and that shows the
+// given tick, or -1. A row past the list's end would pass for a ticked one,
+// so the search stops at the item count.
+int NextFreeRow(HWND list, int from, bool ticked) {
+    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = from; row < rows && row < SWEEP_CATEGORIES; ++row) {
+        if (g_results.fixedTicks[row] < 0 && IsListRowTicked(list, row) == ticked) return row;
+    }
+    return -1;
+}
+
+// Ticks or unticks the rows no policy fixed, but for `except`. Each change
+// reaches the sweep table as a click on the checkbox does: through the
+// list's notification to its owner.
+void TickFreeRows(HWND list, bool ticked, int except = -1) {
+    for (int row = NextFreeRow(list, 0, !ticked); row >= 0; row = NextFreeRow(list, row + 1, !ticked)) {
+        if (row != except) SetListRowTick(list, row, ticked);
+    }
+}
+
+// Leaves `only` as the one free row ticked; it is never unticked on the
+// way. A refill while the menu was open may have fixed it: then nothing.
+void TickOnlyRow(HWND list, int only) {
+    if (g_results.fixedTicks[only] >= 0) return;
+    TickFreeRows(list, false, only);
+    if (!IsListRowTicked(list, only)) SetListRowTick(list, only, true);
+}
+
+UINT MenuItemState(bool usable) { return usable ? MF_ENABLED : MF_GRAYED; }
 
 // The row under a click, and whether the click was on its checkbox.
 int RowAt(HWND list, LPARAM clientPoint, bool& onBox) {
@@ -112,12 +145,24 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     AppendMenuW(menu, MF_STRING, kViewFilesCommand, L"View files\u2026");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // A command that could change no tick is greyed.
+    bool rowFree = g_results.fixedTicks[row] < 0;
+    bool anyUnticked = NextFreeRow(list, 0, false) >= 0;
+    bool anyTicked = NextFreeRow(list, 0, true) >= 0;
+    AppendMenuW(menu, MF_STRING | MenuItemState(rowFree), kTickOnlyCommand, L"Tick only this");
+    AppendMenuW(menu, MF_STRING | MenuItemState(anyUnticked), kTickAllCommand, L"Tick all");
+    AppendMenuW(menu, MF_STRING | MenuItemState(anyTicked), kUntickAllCommand, L"Untick all");
     UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
     DestroyMenu(menu);
     if (chosen == kViewFilesCommand) OpenPreview(list, row);
-}
-
-// Double-click, Enter and the context menu open a row's preview. The
+    else if (chosen == kTickOnlyCommand) TickOnlyRow(list, row);
+    else if (chosen == kTickAllCommand) TickFreeRows(list, true);
+    else if (chosen == kUntickAllCommand) TickFreeRows(list, false);
+}
+
+// Double-click, Enter and the context menu open a row's preview; the menu
+// also sets the ticks of several rows at once. The
 // list's own double-click would toggle the tick, so it never sees one
 // that opens a preview; Enter is taken only while the list has the focus.
 LRESULT CALLBACK ResultsListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
